The XML check benchmark repeats itself. The steps that turn timing samples into a median and a spread, and then into printed figures, are written out once for our checker and once for expat. The conversion to microseconds is repeated at both timing calls, and two document builders each carry their own loop for appending the same text several times. A change to one side can easily miss the other, which would make the comparison misleading. State each of these steps once, and keep the generated documents, the order of measurement and the table layout as they are.

The benchmark exists to compare two parsers, so its figures are only worth something if both sides go through exactly the same treatment. Today that sameness is kept by hand. In `main`, `ours` and `expat` are each sorted, each indexed at half their size for the median, and each read at `front()` and `back()` for the spread. If someone moves one side to another percentile and forgets the other, the program still compiles and still prints a ratio, but the ratio compares two different things.

The row's `printf` has the same weakness in another form. Its format string contains `%9.0f (%.0f..%.0f)` twice, and the arguments `mo`, `ours.front()`, `ours.back()`, `me`, `expat.front()`, `expat.back()` have to line up with it by position. They are all doubles, so swapping two of them gives no compiler warning. I want one small value that holds the median, minimum and maximum, one function that computes it from a list of samples, and one function that prints it.

The unit is the third repetition. `seconds` returns seconds per call, and both of its callers in the sampling loop multiply the result by `1e6` straight away. Nothing in that loop wants seconds. I therefore let the timing function return microseconds and rename it `micros`, because keeping the name `seconds` with a different unit would be worse than the repetition. The comment on `reps` refers to `seconds()` by name, so it has to follow the rename.

For the conversion I considered a `std::chrono::duration` with a microsecond period. It would work, but it rounds in a different order and would call for the `<ratio>` header. Appending `* 1e6` after the division by `reps` keeps the arithmetic as it is now: the elapsed seconds are divided by `reps` and then scaled. If 200 calls take 0.004 seconds, the present code gets 0.00002 from `seconds` and scales it to 20 in the caller, while the new code gets 20 directly from `micros`.

The document builders share a smaller pattern. `entities` appends `&e;` and a newline `refs` times, and `laughs` has an inner loop that appends a reference to the level below ten times. Both amount to making n copies of a piece of text, so a `repeat` helper covers them. With `refs` equal to 2, the text after the opening `<a>` is two lines of `&e;` followed by `</a>`, both before and after. In `laughs`, level 1 is still `<!ENTITY l1 '`, ten copies of `&l0;`, then `'>`. The outer loop over the levels stays, because each level's text depends on its own number. `repeat` builds a temporary string, which costs little and happens before any timing starts.

For the summary function I take the vector by value and sort the copy. Sorting in place through a reference would save a copy of a few doubles per body, but the caller's samples would then change order as a side effect of asking for a median. The copy is made after all the samples have been collected, so it cannot disturb a measurement. The comment about index 5 and even counts moves to this function, since that is where the median's index is now chosen.

Take three rounds in which our samples are 5, 3 and 4 microseconds. The present code sorts them to 3, 4, 5, picks index 1 and prints a median of 4 with the spread `(3..5)`. The new function returns 4, 3 and 5 as median, minimum and maximum, and the printing function formats them the same way. With four samples 1, 2, 3 and 4, index 2 gives 3, the upper of the two middle values, as it does now.

The row is now printed by several calls instead of one, so the separators need care. The name and byte count come first with no trailing space. Each column then starts with a single space before its `%9.0f`, and the ratio starts with a space before its `%7.2f` and ends with the newline. Joined together, these pieces give the format string used today. Medians of 40 and 50 still yield a ratio of 0.80, because the division is still ours over expat.

I leave the sampling loop's structure alone. It takes one sample of each parser per round so that drift on a shared machine affects both, and a helper that collected all the samples of one parser before starting the other would lose that property. The two `push_back` calls therefore stay next to each other, each with its own lambda. The summary needs at least one sample, just as indexing the sorted vectors does today, so I do not alter what a round count of zero means.

Wall-clock timings differ from run to run, so comparing whole outputs before and after would prove little. What is worth pinning down is deterministic: the documents from `entities` and `laughs` should be identical byte for byte, and the summary of a fixed list should match the values above for both an odd and an even count. The byte count in each row gives a quick first check on the documents. These helpers are internal to the benchmark, so I would check them by hand rather than open them up for a separate test.

@@ -27,12 +27,18 @@
   return d + "</order>\n";
 }
 
+// n copies of piece, one after another.
+std::string repeat(const std::string& piece, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += piece;
+  return s;
+}
+
 // The &#38; is resolved when the entity is declared, so its replacement text holds &amp;, which is
 // resolved again at each of the refs references.
 std::string entities(int refs) {
   std::string d = "<!DOCTYPE a [<!ENTITY e '<b x=\"1\">text &#38;amp; more</b>'><!ATTLIST a y CDATA 'd'>]>\n<a>";
-  for (int i = 0; i < refs; ++i) d += "&e;\n";
-  return d + "</a>";
+  return d + repeat("&e;\n", refs) + "</a>";
 }
 
 // Each level names the one below ten times, so l12 stands for 10^12 copies of "lol", 3 * 10^12
@@ -40,18 +46,36 @@
 std::string laughs() {
   std::string d = "<!DOCTYPE a [<!ENTITY l0 'lol'>";
   for (int i = 1; i <= 12; ++i) {
-    d += "<!ENTITY l" + std::to_string(i) + " '";
-    for (int j = 0; j < 10; ++j) d += "&l" + std::to_string(i - 1) + ";";
-    d += "'>";
+    d += "<!ENTITY l" + std::to_string(i) + " '" + repeat("&l" + std::to_string(i - 1) + ";", 10) + "'>";
   }
   return d + "]><a>&l12;</a>";
 }
 
+// Microseconds per call of f, averaged over reps calls.
 template <class F>
-double seconds(F&& f, int reps) {
+double micros(F&& f, int reps) {
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < reps; ++i) f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps * 1e6;
+}
+
+// What the table shows of one parser's samples for a body.
+struct summary {
+  double median;
+  double min;
+  double max;
+};
+
+// Needs at least one sample. With 11 of them the median is index 5, with five samples on either
+// side; an even count takes the upper of the two middle ones.
+summary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples.front(), samples.back()};
+}
+
+// Starts with the space that separates it from the column before.
+void printColumn(const summary& s) {
+  std::printf(" %9.0f (%.0f..%.0f)", s.median, s.min, s.max);
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
   struct body {
     const char* name;
     std::string doc;
-    // Calls averaged into one sample by seconds().
+    // Calls averaged into one sample by micros().
     int reps;
   } bodies[] = {
       {"order, small", order(450), 200},
@@ -80,16 +104,14 @@
     std::vector<double> ours, expat;
     for (int r = 0; r < rounds; ++r) {
       // Alternated, so that drift on a shared machine hits both.
-      ours.push_back(seconds([&] { (void)orvex::xml::CheckFirstElement(b.doc); }, b.reps) * 1e6);
-      expat.push_back(seconds([&] { (void)orvex::xml::differential::Expat(b.doc); }, b.reps) * 1e6);
+      ours.push_back(micros([&] { (void)orvex::xml::CheckFirstElement(b.doc); }, b.reps));
+      expat.push_back(micros([&] { (void)orvex::xml::differential::Expat(b.doc); }, b.reps));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(expat.begin(), expat.end());
-    // With 11 rounds this is index 5, with five samples on either side; an even count takes the
-    // upper of the two middle ones.
-    double mo = ours[ours.size() / 2], me = expat[expat.size() / 2];
-    std::printf("%-26s %8zu %9.0f (%.0f..%.0f) %9.0f (%.0f..%.0f) %7.2f\n", b.name, b.doc.size(), mo, ours.front(),
-                ours.back(), me, expat.front(), expat.back(), mo / me);
+    summary mine = summarize(ours), theirs = summarize(expat);
+    std::printf("%-26s %8zu", b.name, b.doc.size());
+    printColumn(mine);
+    printColumn(theirs);
+    std::printf(" %7.2f\n", mine.median / theirs.median);
   }
   std::printf("%d rounds; ratio = ours / expat, medians\n", rounds);
   return 0;
